The permission overlay picks the fonts of its headline, caption and help link, and the colours of the caption and the link, once while it is built. If the desktop switches between light and dark, or changes its font, while the overlay exists, these texts keep their old look: the caption and link can become hard to read on the new window colour, and the sizes no longer match the rest. They should follow the desktop's theme and font for as long as the overlay lives, including when the help button is disabled. The look at first display should stay as it is.

The constructor styles three texts. The headline and the caption get fontFor(TextStyle::Headline) and fontFor(TextStyle::Caption), and the help button gets the caption font with an underline. The caption's WindowText role is then set to secondaryTextColor, and the button's ButtonText role to linkTextColor. All of this happens once. The two colour functions compute a plain QColor from the palette they are given, and fontFor returns a plain QFont, so nothing in these values tracks the desktop afterwards.

The cause lies in how Qt resolves explicitly set attributes. A role set through setPalette belongs to the widget and is no longer inherited, while every other role still is. After a theme switch the window background changes under the caption, but the caption's WindowText does not. The same goes for the link's ButtonText. A font passed to setFont is likewise held by the widget, so a new application font reaches the Grant Access button, which has no font of its own, but leaves the headline, caption and link at their old sizes.

A worked example shows how bad this gets. ViewStyle chooses text colours for a contrast of 5.5 against the background. Take a white window: a caption colour that reaches 5.5 there has a relative luminance of at most about 0.14. If the desktop then goes dark and the window becomes #202020, whose luminance is about 0.014, that same colour reaches at most about 3.0 to 1, which is below the 4.5 that WCAG AA asks of text. With the colour computed again from the dark palette, the caption is once more chosen for 5.5 against the window it is actually drawn on.

This matters because the overlay can be around for a long time. It is what the tray panel shows until access arrives, and on a desktop without a suitable window manager that may be the whole session. ViewStyle also promises that its colours and text styles follow the desktop's theme, font and scale, and a single call at construction does not keep that promise.

The usual Qt answer would be to override changeEvent in PermissionOverlay, but that needs a declaration in the class, and I want to leave its interface alone for something this internal. A small QObject in the anonymous namespace, next to ShieldSymbol, does the same job. It is a child of the overlay, holds pointers to the three texts, styles them once when it is created and installs itself as an event filter on the overlay. It dies with the overlay, and it always passes events on, so the overlay's own handling is unaffected.

I also considered subclassing QLabel and QPushButton so that each text watches its own palette. That has two drawbacks. Setting a palette on a widget sends that widget another PaletteChange, so each subclass would need a guard against recursion. Also, a widget that overrides WindowText may see no change at all when only the inherited WindowText differs. The overlay overrides neither colour, so its PaletteChange reports the inherited change reliably, and nothing done to its children comes back as another palette or font event on it.

Computing the colour again needs care about its input. Once the caption has its own WindowText, its palette() returns that colour, and passing it back into secondaryTextColor would derive a secondary colour from an already secondary one, left over from the old theme. So the widget's palette is first cleared with setPalette(QPalette()), which makes Qt resolve it from the parent again. Only then is it read. By the time the overlay receives PaletteChange, its own palette is already the new one, so the children resolve against the right colours. Repeated events give the same result each time.

The second trap is the colour group. QWidget::palette() sets the current group from the widget's state, and QPalette lookups without a group use that one. Today the link colour is read while the button is still enabled and before the canOpenSettings() check. When the colour is computed later, the button may be disabled because no help is installed, or the window may be inactive, and linkTextColor would probably start from the greyed or inactive variant. Setting the current group to Active before the computation makes the result independent of that state.

The first look therefore stays the same. On a freshly built overlay, clearing the palette has nothing to clear, Active is the group an enabled widget that has not been shown reports anyway, and setColor without a group still covers every group as it does now. A disabled help button consequently keeps its link colour. Whether it ought to look greyed is a separate design question, and I leave it alone here.

Fonts are simpler, since fontFor reads the application's font and takes nothing from the widget. Say the application font goes from 10 to 14 points. Today the caption keeps the size derived from 10 while Grant Access grows to 14. With the fonts applied again on FontChange, the caption gets the size relative to 14. ApplicationFontChange is handled as well, because Qt sends it to top-level widgets and the overlay can be created without a parent. Both events lead to the same assignment, so receiving both is harmless.

The helper has to be created after all three texts exist, so it comes at the end of the constructor, and the separate font and palette calls further up go away. That leaves a single place that decides how the texts look. The headline only needs its font, because its colour is inherited. The shield uses fixed colours and a fixed size, so it has nothing to renew. The description at the top of the file should mention the helper.

A test should build the overlay under a light palette, put a dark palette on its parent and check that the caption's WindowText and the link's ButtonText equal what a fresh overlay gets under the dark palette. It should run this once with the help available and once with it missing, since the disabled button is the case most easily missed. Switching back to light should restore the first colours exactly, which catches any compounding. For fonts, changing the application font and comparing the three texts with fontFor is enough, with the link still underlined.

@@ -3,13 +3,15 @@
  * in the secondary text colour, a default Grant Access button and a flat, underlined link-style
  * button for the help. Stretches above and below keep the group in the vertical middle. Both
  * buttons call straight into AccessTrust, and the overlay keeps no state of its own beyond
- * pointers to the two buttons, which its accessors hand out.
+ * pointers to the two buttons, which its accessors hand out. A child object gives the texts their
+ * fonts and colours, and renews them when the desktop's theme or font changes.
  */
 #include "PermissionOverlay.h"
 
 #include "control/AccessTrust.h"
 #include "ui/ViewStyle.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -52,6 +54,66 @@
     }
 };
 
+// Gives the overlay's texts their fonts and colours, and again whenever the desktop's theme or font
+// changes: fontFor() and the colour functions answer only for the moment they are called. It
+// watches the overlay and not the texts, so what it sets never comes back to it as a change.
+class TextStyler final : public QObject {
+public:
+    TextStyler(QWidget* overlay, QLabel* title, QLabel* explanation, QPushButton* link)
+        : QObject(overlay), m_title(title), m_explanation(explanation), m_link(link) {
+        applyFonts();
+        applyColors();
+        overlay->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+            applyColors();
+            break;
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+            applyFonts();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The widget's palette without the colour set here before, which must not be the start of the
+    // next one. Read as Active: a disabled button would otherwise give its greyed colours.
+    static QPalette inheritedPalette(QWidget* widget) {
+        widget->setPalette(QPalette());
+        QPalette palette = widget->palette();
+        palette.setCurrentColorGroup(QPalette::Active);
+        return palette;
+    }
+
+    void applyFonts() {
+        m_title->setFont(fontFor(TextStyle::Headline));
+        m_explanation->setFont(fontFor(TextStyle::Caption));
+        QFont linkFont = fontFor(TextStyle::Caption);
+        linkFont.setUnderline(true);
+        m_link->setFont(linkFont);
+    }
+
+    // One role of each widget changes; every other role stays as the widget inherits it.
+    void applyColors() {
+        QPalette secondary = inheritedPalette(m_explanation);
+        secondary.setColor(QPalette::WindowText, secondaryTextColor(secondary));
+        m_explanation->setPalette(secondary);
+        QPalette link = inheritedPalette(m_link);
+        link.setColor(QPalette::ButtonText, linkTextColor(link));
+        m_link->setPalette(link);
+    }
+
+    QLabel* m_title;
+    QLabel* m_explanation;
+    QPushButton* m_link;
+};
+
 } // namespace
 
 PermissionOverlay::PermissionOverlay(AccessTrust& trust, QWidget* parent)
@@ -65,7 +127,6 @@
     stack->addWidget(symbol, 0, Qt::AlignHCenter);
 
     auto* title = new QLabel(tr("Permission Needed"), this);
-    title->setFont(fontFor(TextStyle::Headline));
     stack->addWidget(title, 0, Qt::AlignHCenter);
 
     // X11 has no permission to grant: a window manager that takes these two requests is all it needs.
@@ -75,13 +136,8 @@
                       "EWMH requests _NET_MOVERESIZE_WINDOW and _NET_ACTIVE_WINDOW. Start one "
                       "and Corvane carries on within a second."),
                    this);
-    explanation->setFont(fontFor(TextStyle::Caption));
     explanation->setWordWrap(true);
     explanation->setAlignment(Qt::AlignHCenter);
-    // Only the label's WindowText role changes; every other role stays as the label inherited it.
-    QPalette secondary = explanation->palette();
-    secondary.setColor(QPalette::WindowText, secondaryTextColor(secondary));
-    explanation->setPalette(secondary);
     stack->addWidget(explanation);
 
     m_grant = new QPushButton(tr("Grant Access"), this);
@@ -91,13 +147,7 @@
 
     m_openSettings = new QPushButton(tr("Open System Settings"), this);
     m_openSettings->setFlat(true);
-    QFont linkFont = fontFor(TextStyle::Caption);
-    linkFont.setUnderline(true);
-    m_openSettings->setFont(linkFont);
     m_openSettings->setCursor(Qt::PointingHandCursor);
-    QPalette link = m_openSettings->palette();
-    link.setColor(QPalette::ButtonText, linkTextColor(link));
-    m_openSettings->setPalette(link);
     connect(m_openSettings, &QPushButton::clicked, &trust, &AccessTrust::openSettings);
     // Checked once, here: the button keeps this state for the life of the overlay.
     if (!trust.canOpenSettings()) {
@@ -108,6 +158,9 @@
     }
     stack->addWidget(m_openSettings, 0, Qt::AlignHCenter);
     stack->addStretch();
+
+    // Owned by the overlay, as its child.
+    new TextStyler(this, title, explanation, m_openSettings);
 }
 
 } // namespace corvane
